The navigator tests rebuild the same fixed list of directions on the heap whenever they ask which buttons are enabled or check the miniature's frame line against the buttons. That is repeated allocation for data that never changes, in the helpers these tests use most. Make walking the directions allocation-free and collecting the enabled ones cheap, with the same directions checked in the same order.

AllDirections() returns a fresh std::vector on each call and fills it with kNavDirections push_back calls, without reserving any capacity. The contents depend on nothing but kNavDirections, so each call repeats the same work. Enabled() calls it for each query and then grows a second vector, `on`, in the same way. The check that the inflated frame line misses the buttons also calls it, only to walk the list and drop it.

The navigator has eight directions, so with a standard library that doubles a vector's capacity, one AllDirections() call allocates four times, for capacities 1, 2, 4 and 8. Take a model where Right, Down and DownRight are enabled. Enabled() makes those four allocations plus three more as `on` grows through 1, 2 and 4, which is seven to return three values. With a constant list and a single reserve it makes one allocation and returns the same three values in the same order. The frame line check goes from four allocations per walk to none. The saving per call is small in absolute terms, but these helpers serve the enabling checks in four tests and the result is no harder to read.

I make the list a constexpr std::array, kAllDirections, filled by an immediately invoked lambda. kNavDirections already sizes a std::array in the navigator widget, so it is usable as a constant expression. Keeping the loop and its cast matters, because the list still follows the enum and the count. Writing the directions out by hand would be shorter to run through the compiler, but it could fall out of step with the enum. A function-local static vector would also avoid the repeated work, yet it would still allocate once and add an initialisation check to each call, for data that is known at compile time.

Enabled() keeps returning std::vector<NavDirection>, since its results are compared with vectors and that type prints well when a comparison fails. Reserving kAllDirections.size() covers the largest possible answer, so `on` cannot reallocate while it is filled. The one case where `on` itself costs more is a model with no direction enabled: today `on` allocates nothing there, and with the reserve it allocates once. The total for that call still falls from four allocations to one, so I do not add a counting pass to avoid it.

Order is the property to protect. The expected vectors depend on enum order, so the array has to be filled from 0 upwards exactly as the vector is, and the comparisons against Enabled() pin that down already. No expectation needs to change, and I would not add a timing check, because it would depend on the machine. The array needs the <array> header, and the std::size_t index cast is a reason to include <cstddef> as well. The comment about enum order moves to the constant, where it remains true.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,18 +24,22 @@
     void ScrollWorkspaceTo(double x, double y) override { calls.emplace_back(x, y); }
 };
 
-// Lists every direction by casting 0 to kNavDirections - 1, so directions come out in enum order;
-// the expected vectors below follow that order.
-std::vector<NavDirection> AllDirections() {
-    std::vector<NavDirection> all;
+// Every direction, made by casting 0 to kNavDirections - 1, so directions come out in enum order;
+// the expected vectors below follow that order. The list is built at compile time, so walking it
+// allocates nothing.
+constexpr std::array<NavDirection, kNavDirections> kAllDirections = [] {
+    std::array<NavDirection, kNavDirections> all{};
     for (int i = 0; i < kNavDirections; ++i)
-        all.push_back(static_cast<NavDirection>(i));
+        all[static_cast<std::size_t>(i)] = static_cast<NavDirection>(i);
     return all;
-}
-
+}();
+
+// The enabled directions in enum order. Room for all of them is reserved up front, so the result
+// is allocated once however many are enabled.
 std::vector<NavDirection> Enabled(const CWorkspaceNavigatorModel& nav) {
     std::vector<NavDirection> on;
-    for (NavDirection d : AllDirections())
+    on.reserve(kAllDirections.size());
+    for (NavDirection d : kAllDirections)
         if (nav.IsEnabled(d))
             on.push_back(d);
     return on;
@@ -72,7 +78,7 @@
         // The frame line, one pixel outside the frame, stays clear of every button.
         CRect line = f;
         line.Inflate(1, 1);
-        for (NavDirection d : AllDirections())
+        for (NavDirection d : kAllDirections)
             EXPECT_FALSE(line.Intersects(CWorkspaceNavigatorModel::ButtonRect(d)));
     }
 }
